The directory search in `find` says several things more than once. The hidden, system and directory bits are spelled out twice, the search name is tested for wild cards twice, and an entry from the listing is matched and admitted by separate code for exact names and for wild cards. The code that admits an entry also has a branch that only one caller uses. Someone changing one copy can easily miss the other. Please state each of these rules once, so that `find` is easier to follow. Search results, their order, error codes and host queries must stay exactly as they are.

`find` collects the entries of one directory that match a pattern and that the mask lets through. Its result is fine as it stands. The weakness is in how it is written: a few rules appear in two places, and some small conversions are spelled out in the middle of the search logic. A reader has to compare near-identical passages to be sure that they agree.

The clearest case is the end of the function. When the pattern has no wild cards, the code builds a name from `fields`, looks it up in `listing->names`, checks `MatchesPattern` and calls `admit` with `keeps ? &it->second : nullptr`. When the pattern has wild cards, a loop does the same match and makes the same call with `keeps ? &name : nullptr`. The two branches differ only in how they reach a listing entry, yet each repeats the rule for what to do with it.

The second case is the `admit` lambda itself. It takes an optional `known` status, and its first branch exists for a single caller: the exact-name path, where the resolution has already found the entry and `target.st` holds its status. That caller needs only the last step of `admit`, which combines the status with the DOS attributes. The other callers never pass `known`, so the parameter makes every reader consider a combination that occurs once.

I split the lambda along that line. `addEntry` takes a status the caller already holds, obtains the attributes through `attributesOf` and hands both to `add`. `admitListed` takes an entry of the listing, applies the pattern, obtains the status and finishes through `addEntry`. The exact-name path calls `addEntry` directly with `target.st`, so the optional parameter and its branch go away.

`admitListed` receives the `DirectoryCache::Name` itself and a `keeps` flag, rather than a host name and a pointer that may be null. The host name is a member of that structure, so passing both was redundant. Where the old code tests `kept != nullptr`, the new code tests `keeps`, which is the very condition that decided whether the pointer was null. `attributesOf` still gets a pointer or `nullptr`, by the same rule.

I considered capturing `keeps` in the lambda instead of passing it. However, `directories_.watching()` is read after `directories_.list` has run, and the cache can stop watching when the host refuses to watch a directory. Reading the flag earlier could therefore give a stale answer. Keeping the read where it is and passing the value on preserves that order, at the cost of one argument.

The exact-name branch currently copies the DOS name and the host name out of the map before it admits the entry, while the loop passes references into the same map. The comment above the loop states that admitting an entry never changes the listing, and the loop already depends on that while it iterates. The copies are therefore unnecessary, and I move the comment so that it covers both branches.

The name lookup needs a small conversion from the padded fields back to a DOS name. Today the same trimming expression is written once for the 8-character field and once for the 3-character field. I put the trimming into `TrimmedField` and the joining into `NameOfFields`, both next to `DosDateTime` in the unnamed namespace. Neither needs anything from `HostMachine`, so no declaration outside this code is affected.

Take the pattern `WIN.INI`, whose fields are `WIN`, five blanks and `INI`. The present lines trim the first part to `WIN` and the second to `INI`, then append a dot and the extension, which gives `WIN.INI`. `NameOfFields` gives the same text. For `MAKEFILE` the extension field is three blanks: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the extension is erased completely. Both versions then look up `MAKEFILE` without a trailing dot.

The mask rule is the next repetition. `visible` is computed from `_A_HIDDEN | _A_SYSTEM | _A_SUBDIR`, and `add` spells out the same three bits again when it decides whether to drop an entry. If the two sets ever differed, the filter would be wrong without any error. One constant, `kFilteredBits`, now serves both. With a mask of 0x10, an entry whose attributes are 0x12 leaves 0x02 after the masking and is dropped, while one with 0x10 leaves 0 and is added, before and after alike.

The size expression in `add` is a nested conditional with three outcomes. As `DosSize` it becomes three plain returns with the same bounds. A directory gives 0. A file of 5368709120 bytes is above 0xFFFFFFFF and gives 4294967295. A file of exactly 4294967295 bytes is not above the limit, so it goes through the cast and gives the same number. The comparison stays a strict greater-than.

The last component of the path is also fetched twice, once for `ExpandPattern` and later as `last`, and `HasWildcards(last)` is evaluated in two conditions. I name the component as soon as the root case has been ruled out and record the answer in `wild`. Because `isRoot` returns earlier for an empty component list, calling `back()` at that point is as safe as it is today. `last` is a reference into `target.dos`, which this function only reads after the resolution.

The host work must not change either, because `FsCounters` is used for benchmarks. In `admitListed` the counter increment, `CountHostCalls` and `fstatat` keep their order and run only when no kept status is available. An entry that does not match still returns before any query. An entry whose status the resolution supplied still causes no second `fstatat` here. I leave the separate handling of `.` and `..` alone, since those use an open descriptor and different attribute rules.

Tests should pin down behaviour, not structure. Useful cases are an exact name with and without an extension, a wild-card pattern that returns several entries in listing order, a hidden file searched with and without its bit in the mask, and a sparse file larger than 4 GiB. Comparing `stats` and `hostCalls` for an exact search and a repeated wild-card search, both with a watched directory and without one, would also confirm that the division into two lambdas adds no queries. The existing callers of `find` need no change, because its signature and results stay as they are.

@@ -45,6 +45,32 @@
     lastClock = time;
 }
 
+// The attribute bits a search filters by: an entry that has one of them is
+// found only when the mask has it too.
+constexpr unsigned kFilteredBits = _A_HIDDEN | _A_SYSTEM | _A_SUBDIR;
+
+// The size DOS shows: 0 for a directory, and never more than 32 bits hold.
+std::uint32_t DosSize(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return 0;
+    if (st.st_size > 0xFFFFFFFFLL) return 0xFFFFFFFFu;
+    return static_cast<std::uint32_t>(st.st_size);
+}
+
+// One field of an expanded pattern without the blanks that pad it.
+std::string TrimmedField(const char* field, std::size_t size) {
+    std::string text(field, size);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The DOS name that the fields of a pattern without wild cards spell.
+std::string NameOfFields(const char fields[11]) {
+    std::string name = TrimmedField(fields, 8);
+    const std::string ext = TrimmedField(fields + 8, 3);
+    if (!ext.empty()) name.append(".").append(ext);
+    return name;
+}
+
 }  // namespace
 
 DosStatus HostMachine::find(const std::string& dosPattern, unsigned mask,
@@ -54,43 +80,47 @@
     Resolved target;
     if (unsigned error = resolve(dosPattern, true, false, target)) return {error};
     if (target.dos.isRoot()) return {DOSERR_PATH_NOT_FOUND};
+    const std::string& last = target.dos.components.back();
+    const bool wild = HasWildcards(last);
     char fields[11];
-    if (!ExpandPattern(target.dos.components.back(), fields)) return {DOSERR_PATH_NOT_FOUND};
+    if (!ExpandPattern(last, fields)) return {DOSERR_PATH_NOT_FOUND};
     // Volume labels: this machine's drives have none.
     if ((mask & 0xFF) == _A_VOLID) return {};
-    const unsigned visible = mask & (_A_HIDDEN | _A_SYSTEM | _A_SUBDIR);
+    const unsigned visible = mask & kFilteredBits;
     auto add = [&](const std::string& name, const struct stat& st, unsigned attrs) {
-        if ((attrs & (_A_HIDDEN | _A_SYSTEM | _A_SUBDIR) & ~visible) != 0) return;
+        if ((attrs & kFilteredBits & ~visible) != 0) return;
         DosEntry found;
         found.name = name;
         found.attributes = attrs;
-        found.size = S_ISDIR(st.st_mode)         ? 0
-                     : st.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu
-                                                 : static_cast<std::uint32_t>(st.st_size);
+        found.size = DosSize(st);
         DosDateTime(st, found.dosDate, found.dosTime);
         entries.push_back(std::move(found));
     };
-    // An entry of the directory, its status asked for here (without following
-    // it) unless the caller has just had it or the watched directory keeps it.
-    auto admit = [&](const std::string& dosName, const std::string& hostName,
-                     DirectoryCache::Name* kept, const struct stat* known = nullptr) {
+    // An entry of the directory whose status the caller has.
+    auto addEntry = [&](const std::string& dosName, const std::string& hostName,
+                        const struct stat& st, DirectoryCache::Name* kept) {
+        add(dosName, st,
+            attributesOf(target.dir, target.dirKey, hostName, S_ISDIR(st.st_mode), kept));
+    };
+    // An entry of the listing, when the pattern matches its name: its status
+    // is asked for here (without following it) unless the watched directory
+    // keeps it.
+    auto admitListed = [&](const std::string& dosName, DirectoryCache::Name& name, bool keeps) {
+        if (!MatchesPattern(dosName, fields)) return;
         struct stat st {};
-        if (known != nullptr) {
-            st = *known;
-        } else if (kept != nullptr && kept->statusKnown) {
-            DirectoryCache::FillStat(kept->status, st);
+        if (keeps && name.statusKnown) {
+            DirectoryCache::FillStat(name.status, st);
         } else {
             ++counters().stats;
             CountHostCalls();
-            if (::fstatat(target.dir, hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+            if (::fstatat(target.dir, name.host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
             if (!IsDosVisible(st)) return;  // made a link or the like since it was listed
-            if (kept != nullptr && DirectoryCache::Keepable(st)) {
-                kept->status = DirectoryCache::StatusOf(st);
-                kept->statusKnown = true;
+            if (keeps && DirectoryCache::Keepable(st)) {
+                name.status = DirectoryCache::StatusOf(st);
+                name.statusKnown = true;
             }
         }
-        add(dosName, st,
-            attributesOf(target.dir, target.dirKey, hostName, S_ISDIR(st.st_mode), kept));
+        addEntry(dosName, name.host, st, keeps ? &name : nullptr);
     };
     // "." is the directory itself; ".." the one above it, the drive's root
     // when the directory is at the top.
@@ -126,13 +156,12 @@
             if (upFd >= 0) admitDirectory("..", upFd, aboveKey, above.empty());
         }
     }
-    const std::string& last = target.dos.components.back();
-    if (!HasWildcards(last)) {
+    if (!wild) {
         // A pattern without wild cards names one entry at most: it is looked
         // up, so a search for one file costs the same in a large directory.
         // Found by the resolution, it comes with the status just asked for.
         if (target.exists && MatchesPattern(last, fields)) {
-            admit(last, target.name, target.kept, &target.st);
+            addEntry(last, target.name, target.st, target.kept);
             return {};
         }
         if (target.unlisted) return {};
@@ -142,22 +171,12 @@
         target.listing != nullptr ? target.listing : directories_.list(target.dir, target.dirKey);
     if (listing == nullptr) return {DOSERR_PATH_NOT_FOUND};
     const bool keeps = directories_.watching();
-    if (!HasWildcards(last)) {
-        std::string name(fields, 8);
-        name.erase(name.find_last_not_of(' ') + 1);
-        std::string ext(fields + 8, 3);
-        ext.erase(ext.find_last_not_of(' ') + 1);
-        if (!ext.empty()) name.append(".").append(ext);
-        auto it = listing->names.find(name);
-        if (it != listing->names.end() && MatchesPattern(it->first, fields)) {
-            const std::string dosName = it->first, hostName = it->second.host;
-            admit(dosName, hostName, keeps ? &it->second : nullptr);
-        }
-        return {};
-    }
     // Admitting an entry asks the host about it, never changes the listing.
-    for (auto& [dosName, name] : listing->names) {
-        if (MatchesPattern(dosName, fields)) admit(dosName, name.host, keeps ? &name : nullptr);
+    if (wild) {
+        for (auto& [dosName, name] : listing->names) admitListed(dosName, name, keeps);
+    } else {
+        auto it = listing->names.find(NameOfFields(fields));
+        if (it != listing->names.end()) admitListed(it->first, it->second, keeps);
     }
     return {};
 }
